The day list's tests do not yet follow a Shift range from click to final selection. Cover a plain click followed by Shift clicks with the range request carried out, so that a release that shrinks the range or a moved anchor is caught.

The slots declared next to each other here cover single presses, the reduction on a plain release, forwarding from empty space and the rubber band, but none is named for a range made by Shift clicks. TimeAxisListView does not select a range itself: it emits OnSelectByShiftSignal, and the page answers in OnSelectByShiftSlot. A test that only records the signal therefore probably stops before the interesting state, in which the clicked row is already selected when the button comes up. A plain release reduces the selection to one row, so a release that ignored Shift would destroy the range just made.

I want a test that stands in for the page. It connects OnCleanSelectionSignal to clearFileSelection and OnSelectByShiftSignal to selectToRow, so real clicks drive the view and the view's own public functions do the answering. Calling selectToRow directly would be shorter, but it would bypass the press and the release, and those are what can go wrong. Using a whole TimeAxisWidget would bring in the page's own anchor and several groups, which is more than this question needs.

With rows 0 to 9, a plain click on row 2 makes it the anchor. A Shift click on row 5 should then leave rows 2, 3, 4 and 5 selected after the release; if the release reduced the selection, only row 5 would remain. Under the present tests in this part of the class, that difference probably goes unnoticed.

Two further clicks pin down the anchor. A Shift click on row 4, which is already selected, should drop that row alone and leave 2, 3 and 5. A Shift click on row 7 should then ask for a new range from row 2, which fills the hole and gives 2 to 7, with lastSelectedRow still 2. A spy on the request signal should count two requests, because dropping row 4 is not a range request. These expectations rest on the view's handling of selected rows and the model's range rule, which I still have to check against the existing cases.

@@ -80,6 +80,7 @@
   void presses_data();
   void presses();
   void plainReleaseReducesSelection();
+  void shiftClicksSelectRange();
   void emptySpaceIsForwarded();
   void rectSkipsGapColumn();
   void keysReachParent();
@@ -228,6 +229,27 @@
   QCOMPARE(browser_testing::statusOf(rig.host), QString("选中1个文件|5000"));
 }
 
+// The page answers the clean and range requests; here the list answers its own. The release of a
+// Shift click must leave the range whole, and every range starts from the plainly clicked row 2.
+void TimeAxisListTest::shiftClicksSelectRange() {
+  ListRig rig;
+  QObject::connect(rig.view, &TimeAxisListView::OnCleanSelectionSignal, rig.view,
+                   &TimeAxisListView::clearFileSelection);
+  QObject::connect(rig.view, &TimeAxisListView::OnSelectByShiftSignal, rig.view,
+                   &TimeAxisListView::selectToRow);
+  QSignalSpy ranges(rig.view, &TimeAxisListView::OnSelectByShiftSignal);
+  QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, rig.cell(2));
+  QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rig.cell(5));
+  QCOMPARE(rig.flags(), (QList<int>{2, 3, 4, 5}));
+  // Row 4 is selected by now, so it is dropped and no range is asked for.
+  QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rig.cell(4));
+  QCOMPARE(rig.flags(), (QList<int>{2, 3, 5}));
+  QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rig.cell(7));
+  QCOMPARE(rig.flags(), (QList<int>{2, 3, 4, 5, 6, 7}));
+  QCOMPARE(ranges.size(), 2);
+  QCOMPARE(rig.view->fileModel()->lastSelectedRow(), 2);
+}
+
 // Both presses reach the parent, with or without Ctrl, but the clean signal comes from the plain
 // one alone. The releases are forwarded too; the parent records presses.
 void TimeAxisListTest::emptySpaceIsForwarded() {
